The GIF reader has separate row loops for sequential and interlaced frames, so the rule that a failed row stops the read is written twice, and the interlace order is spread over two parallel arrays. Give both kinds one row-reading path, with the decoded result unchanged.

The present code branches on `gif->Image.Interlace`. A sequential frame gets its own loop over every `y` below `height`, with its own `readRow` check and its own `return true`. An interlaced frame falls through to a nested loop that takes its start from `kStart[pass]` and its step from `kStep[pass]`, with the pass count 4 written out by hand. Both branches do the same job, which is to call `readRow` for a series of rows and give up at the first failure. They differ only in the order of the rows.

A sequential frame is simply one pass that starts at row 0 and advances by 1. So I describe a pass as a start and a step together, keep one table for each kind of frame, and let `Interlace` choose the table. Pairing the values also removes the need to read two arrays side by side, and the loop takes its pass count from the table. I considered keeping the branch and moving only the interlace numbers into pairs, but the duplicated loop and failure check would remain. The two tables differ in length, so I select between them through a `std::span`, which the codecs already use for their `Bytes` input.

For an interlaced frame of height 5, the present lines read row 0, then 4, then 2, then 1 and 3. The new table holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, which gives the same sequence. A sequential frame of height 3 reads rows 0, 1 and 2 before and after. With an interlaced height of 1, the passes starting at 4, 2 and 1 are already past the end, so they read nothing, as now.

The order matters because giflib hands out rows in the order the file stores them, so a wrong start or step would shuffle the picture without any error. A test should therefore decode an interlaced frame whose rows all differ, compare it with its sequential counterpart, and check that a truncated frame of either kind is still refused.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint8_t kOpaqueFrom = 128;  // alpha from which a pixel is written opaque
+
+// The order in which a frame stores its rows: each pass takes every step-th row from start on.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct MemoryInput {
   Bytes file;
@@ -50,15 +58,10 @@
   auto readRow = [&](int y) {
     return DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
   };
-  if (!gif->Image.Interlace) {
-    for (int y = 0; y < height; ++y)
-      if (!readRow(y)) return false;
-    return true;
-  }
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass])
+  const std::span<const RowPass> passes =
+      gif->Image.Interlace ? std::span<const RowPass>(kInterlacedPasses) : kSequentialPasses;
+  for (const RowPass& pass : passes)
+    for (int y = pass.start; y < height; y += pass.step)
       if (!readRow(y)) return false;
   return true;
 }
